The detail pane tests check what the buttons push into the action list, but none checks that clicking a child tile asks to open that child. A tile that opened the wrong row, or none, would pass unnoticed, although this is how a user moves down the descriptor tree. Cover it: each of the three tiles in the grid must ask for its own row, and opening a child, then that child's child, must show the opened row with its own children and fields. Copy Fields, Jump to Transfer and Copy Hex should be shown to open nothing.

The panel has two ways to report what the user did. Buttons push a UiAction into the shared list, while a request to open another row comes back as the return value of draw_descriptor_detail_panel, an optional id. The Pane fixture has a member for each, actions and opened. The checks at the three button clicks look only at actions, and the grid test ends with the widths of two tiles, without clicking one.

That leaves the second channel unguarded where it matters most. UiAction has no alternative for opening a descriptor row, so the returned id is all that a tile click produces. If the grid gave every tile the id of its first child, or lost the click, the geometry checks would still hold, because they compare only rectangles.

Take a click on the tile "Child c2" in the grid test. Under the present lines there is no such click, so a panel that answered "c0" would pass. Under the new lines opened must equal "c2" after it, and "c0" fails the comparison with the id in the message. The loop clicks c2, c0 and c1 in that order, so a result that always names the first or the last tile cannot satisfy all three rounds.

I reset opened before every click in that loop. Without the reset, a click that did nothing would leave the previous id behind. The comparison would still fail then, since the ids differ, but the message would show a stale value instead of an empty one, which is harder to read. Before the loop I draw another frame and check that opened is empty, so that drawing alone is known to request nothing.

Knowing the id is not quite enough, because the id is useful only if the row it names can be drawn next. Pane keeps its selection as an index into rows, whereas the panel answers with an id, so something has to translate one into the other. I give Pane a small member, follow_request, that finds the row with the requested id, moves selected to it and clears opened. With rows p, c0, c1 and e0 and a request for "c1", selected goes from 0 to 2.

The obvious alternative is to change selected inside the drawing function as soon as the panel returns an id. I prefer not to. HarnessOptions allows two passes per frame, so a frame that is discarded and drawn again could show the new row in its second pass while the same pointer release is still being handled. Changing the selection between frames avoids that, and the existing tests that only want to inspect opened keep a fixed selection.

follow_request returns false when nothing was requested and also when no row has the requested id. In the second case it leaves opened and selected alone, so the unknown id is still there to inspect. For example, a request for "zz" among those four rows returns false, selected stays 0 and opened still holds "zz". An assertion on the return value therefore stops the walk at the point where it went wrong, before anything is drawn for the wrong row.

The new test walks two levels, since one level cannot tell direct children from all descendants. At p the tile "Child e0" must be absent, because e0 belongs to c1. After c1 is opened, "Child c0" must be gone, and the next round needs a tile for "Child e0" to click. That pins both halves of the outcome: the opened row brings its own children, and the siblings of the opened row do not linger.

At the end of the walk the test presses Copy Fields on e0. The row p has no fields and shows no such button, which the test checks first, so the button that is found later belongs to an opened row. Every child has a field x whose value is its own id. The copied text must therefore be "x: e0" under the label "Child e0", and not the text of c1. The action list must hold exactly one entry by then. As nothing clears that list, this also proves that the two tile clicks pushed no action.

The opposite direction deserves a check too. Copy Fields, Jump to Transfer and Copy Hex each have a test that clicks them and inspects the resulting actions, so I let those three tests also require that opened is empty. Today a Copy Fields click that also returned an id would pass with its text "bLength: 9\nwTotalLength: 32" intact. With the extra check it fails.

I draw two frames before looking for tiles in the walk, and one more before the clicks in the grid test. The tiles probably sit below cards whose heights may settle only after a first layout, and a click aimed at an outdated rectangle would be a fault of the test and not of the panel. I look up every tile again after each click for the same reason. The window of 1100 by 1200 points should leave enough room for all of this without scrolling.

The introductory comment also needs an adjustment, because it says that the effect of a click is read from the action list, which no longer covers a tile. I word it so that both channels are named and the rule about drawing before clicking applies to any widget. Breadcrumbs may well lead upwards through the same return value, but I leave them out, since I would first have to check how their widgets are labelled. Nothing in the panel itself has to change: the declared contract already promises the id, and these tests only hold it to that.

@@ -2,10 +2,10 @@
  * Checks the descriptor detail pane and the text helpers of its cards, partly by drawing and
  * partly by calling functions directly. The drawing tests fill a Pane with rows and a model,
  * render a frame through Harness, look up widgets or text in the captured frame, and click where a
- * widget was found. What a click did is read from the action list that the pane shares across
- * frames, so a button has to be drawn once before it can be clicked. The other tests pass rows,
- * bytes or stored texts to the helpers and compare the results with fixed values, in English and
- * in Simplified Chinese.
+ * widget was found, so a widget has to be drawn once before it can be clicked. What a button did is
+ * read from the action list that the pane shares across frames; a click on a child tile is read
+ * from the row id that the panel returns. The other tests pass rows, bytes or stored texts to the
+ * helpers and compare the results with fixed values, in English and in Simplified Chinese.
  */
 #include "ui/descriptor_detail.h"
 
@@ -57,7 +57,22 @@
   // Nothing clears this between frames. A test that expects one action after a click therefore
   // also proves that the frames drawn before it pushed none.
   UiActions actions;
+  // The id of the row that the panel last asked to open. It stays until a test resets or follows it.
   std::optional<std::string> opened;
+
+  // Selects the row that the panel asked to open and forgets the request. Meant to be called
+  // between two frames, so that every pass of one frame draws the same row. Returns false and
+  // changes nothing when no row was asked for or when no row has the id.
+  bool follow_request() {
+    if (!opened) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].id != *opened) continue;
+      selected = i;
+      opened.reset();
+      return true;
+    }
+    return false;
+  }
 
   orvik::testing::DrawFn draw() {
     // Captures this, so the Pane must outlive the function it returns. Rows, model and selection
@@ -104,6 +119,7 @@
   // Line feeds stand between the fields only: two fields give one line feed, and the text ends
   // with the last value.
   EXPECT_EQ(copied->text, "bLength: 9\nwTotalLength: 32");
+  EXPECT_FALSE(p.opened.has_value());
 }
 
 TEST(DescriptorDetail, JumpToTransferSwitchesToTheTraceAfterJumping) {
@@ -126,6 +142,8 @@
   EXPECT_EQ(p.actions[0].as<UiAction::JumpToPacket>()->packet_id, "packet-12");
   ASSERT_TRUE(p.actions[1].as<UiAction::SetWorkspaceTab>());
   EXPECT_EQ(p.actions[1].as<UiAction::SetWorkspaceTab>()->tab, WorkspaceTab::Trace);
+  // The jump leaves the descriptor tree where it is.
+  EXPECT_FALSE(p.opened.has_value());
 }
 
 TEST(DescriptorDetail, StatisticTiles) {
@@ -217,6 +235,7 @@
   // the one after the last byte: 1799 characters.
   EXPECT_EQ(copied->text.size(), 600u * 3 - 1);
   EXPECT_EQ(copied->text.substr(copied->text.size() - 5), "56 57");
+  EXPECT_FALSE(p.opened.has_value());
 }
 
 TEST(DescriptorDetail, ThreeChildrenMakeTwoGridRows) {
@@ -251,6 +270,58 @@
   // Equality with the larger of the sum and 320 holds exactly when the sum is at least 320, so
   // this is a lower bound on the width of a grid row. A failure prints the width that was found.
   EXPECT_FLOAT_EQ(a.width() + b.width() + 8.0f, std::max(a.width() + b.width() + 8.0f, 320.0f));
+  // Drawing alone asks for no row; a click asks for the row of the tile it hit. The selection is
+  // not moved here, so the same grid stays on show for all three clicks.
+  h.frame(p.draw());
+  EXPECT_FALSE(p.opened.has_value());
+  for (const char* id : {"c2", "c0", "c1"}) {
+    p.opened.reset();
+    h.click(tile(std::string("Child ") + id).center(), p.draw());
+    EXPECT_EQ(p.opened, std::optional<std::string>(id)) << id;
+  }
+}
+
+// Following the tiles leads down the tree one level at a time: each opened row
+// shows its own children and fields, not those of the row it was opened from.
+TEST(DescriptorDetail, OpeningAChildShowsThatRowAndItsOwnChildren) {
+  Harness h(HarnessOptions{{1100.0f, 1200.0f}});
+  Pane p;
+  p.rows = {descriptor_row("p", {})};
+  // c0 and c1 are children of p, and e0 is a child of c1. The value of each field is the id of its
+  // row, so a copied text tells which row was drawn.
+  for (const auto& [id, parent] :
+       std::vector<std::pair<std::string, std::string>>{{"c0", "p"}, {"c1", "p"}, {"e0", "c1"}}) {
+    DescriptorRow child = descriptor_row(id, {{"x", id}});
+    child.title = "Child " + id;
+    child.parent_id = parent;
+    p.rows.push_back(child);
+  }
+  h.frame(p.draw());
+  h.frame(p.draw());
+  EXPECT_FALSE(p.follow_request());
+  EXPECT_EQ(p.selected, 0u);
+  // Only direct children have a tile, and p has no fields to copy.
+  EXPECT_FALSE(widget_labelled(h.last(), "Child e0"));
+  EXPECT_FALSE(widget_labelled(h.last(), "Copy Fields"));
+  for (const auto& [id, index] : std::vector<std::pair<std::string, std::size_t>>{{"c1", 2}, {"e0", 3}}) {
+    const orvik::WidgetInfo* child = widget_labelled(h.last(), "Child " + id);
+    ASSERT_TRUE(child) << id;
+    h.click(child->rect.center(), p.draw());
+    ASSERT_TRUE(p.follow_request()) << id;
+    EXPECT_EQ(p.selected, index) << id;
+    h.frame(p.draw());
+    h.frame(p.draw());
+    EXPECT_FALSE(widget_labelled(h.last(), "Child c0")) << id;
+  }
+  const orvik::WidgetInfo* copy = widget_labelled(h.last(), "Copy Fields");
+  ASSERT_TRUE(copy);
+  h.click(copy->rect.center(), p.draw());
+  // The single action is the copy, so the two tile clicks pushed none.
+  ASSERT_EQ(p.actions.size(), 1u);
+  const auto* copied = p.actions[0].as<UiAction::CopyText>();
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->label, "Child e0");
+  EXPECT_EQ(copied->text, "x: e0");
 }
 
 TEST(DescriptorDetail, FindingsAreThoseOfTheRowsDeviceTheFirstFourShown) {
